When a code count test fails, the message says too little to find the fault. For a question with thousands of modalities the two lists of counts are printed cut short, so the wrong code may not appear, and the seed of the drawn cells is not reported. A failure on drawn cells should say how many codes differ, show the first few with both counts, and give the case's size and seed. The checks for no codes and for out-of-range cells should show the unwanted counts and identify the offending code. What is accepted today must stay the same.

The loop over the cases compares the result of `CountCodes` with that of `PlainCounts` through `EXPECT_EQ` on two whole vectors, and adds only `c.name` to the message. As a check this is exact, but it reports badly. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors differ. With many codes, the two printed lists can look identical while the comparison fails.

Take a case of 4000 codes in which code 1234 is counted 74 times instead of 75. Under the present lines the failure prints codes 0 to 31 of both vectors, all equal, followed by the case name. Nothing points to code 1234. With the new lines the same failure reads "1 of 4000 codes differ", then "code 1234: 74 counted, 75 expected", then the name, the number of cells, the number of codes and the seed. One code short by one cell suggests a different fault from every code being wrong, so the number of differing codes is worth stating as well as the first few of them.

I put the comparison into a helper, `SameCounts`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the extra text streamed after it. The obvious alternative is an `EXPECT_EQ` per code inside a loop, but a broken counter could then produce thousands of separate failures for one case. The helper gives one failure per case and lists at most five codes, while `differing` still counts them all.

The helper must be no weaker than the vector comparison it replaces. Two vectors are equal when their sizes and all their elements are equal, so it checks the sizes first and reports a mismatch on its own, which also keeps the indexing that follows in bounds. It then visits each code and succeeds only if none differs. Two empty vectors succeed, as they do with `EXPECT_EQ`.

The seed needs a small rearrangement. Today `seed++` sits inside the call to `DrawnCells`, so by the time a message is built the variable already holds the next case's seed, and printing it there would mislead. I pass `seed` unchanged and increment it at the end of the loop body. The first case still gets 1 and each later case one more, so the drawn cells are the same as before. `std::uniform_int_distribution` may draw differently in another standard library, so the seed reproduces the cells only with the same library, which is enough for someone rerunning a failed build.

In the second test, `EXPECT_TRUE(CountCodes(cells, 0).empty())` reports only that a value was false. If the function returned two counts of 1 for the cells 0, 1 and -5, the message would not show them. Comparing with an empty vector through `EXPECT_EQ` accepts exactly the same result and prints the counts that should not be there. The list is short, so the ordinary printer does the job and `SameCounts` is not needed.

The check on `outside` has a different gap. If -5 were wrongly counted under code 0, the present message would show 1, 0, 0 against 0, 0, 0, without saying which of the five cells was responsible. I keep the check on all five together, since several cells in one call may be counted along another path than a single one, and then count each cell alone with its value in the message. That failure ends with "code -5". The header's contract says that out-of-range cells count nowhere, so these single-cell checks follow from it.

I leave the check on the long run of code 2 as it is, because its three counts are printed whole and the expected values stand in the line itself. The only new include is `<sstream>`, for collecting the listed codes while the total is still being counted. The thing to verify is that the messages read well, which a temporarily wrong expected count would show.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
     return cells;
 }
 
+// Whether the counts are the expected ones. If not, tells how many codes differ and shows the first
+// few: a vector of thousands of counts is cut short when printed, often before the wrong one.
+testing::AssertionResult SameCounts(const std::vector<std::int64_t>& counted,
+                                    const std::vector<std::int64_t>& expected) {
+    if (counted.size() != expected.size())
+        return testing::AssertionFailure()
+               << counted.size() << " counts returned for " << expected.size() << " codes";
+    constexpr std::size_t shownCodes = 5;
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        if (counted[code] == expected[code])
+            continue;
+        if (++differing <= shownCodes)
+            shown << "\n  code " << code << ": " << counted[code] << " counted, " << expected[code]
+                  << " expected";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " codes differ" << shown.str();
+}
+
 struct Case {
     std::string name;
     std::size_t cells;
@@ -48,10 +72,11 @@
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
-        const std::vector<std::int16_t> cells = DrawnCells(c.cells, c.codes, seed++);
-        EXPECT_EQ(CountCodes(cells, static_cast<std::size_t>(c.codes)),
-                  PlainCounts(cells, static_cast<std::size_t>(c.codes)))
-            << c.name;
+        const std::vector<std::int16_t> cells = DrawnCells(c.cells, c.codes, seed);
+        EXPECT_TRUE(SameCounts(CountCodes(cells, static_cast<std::size_t>(c.codes)),
+                               PlainCounts(cells, static_cast<std::size_t>(c.codes))))
+            << "\n" << c.name << ": " << c.cells << " cells, " << c.codes << " codes, seed " << seed;
+        ++seed;
     }
     const std::vector<std::int16_t> run(500000, 2);
     EXPECT_EQ(CountCodes(run, 3), (std::vector<std::int64_t>{0, 0, 500000}));
@@ -60,9 +85,14 @@
 TEST(CodeCountsTest, NoCellsOrNoCodesCountNothing) {
     EXPECT_EQ(CountCodes({}, 3), (std::vector<std::int64_t>{0, 0, 0}));
     const std::vector<std::int16_t> cells = {0, 1, -5};
-    EXPECT_TRUE(CountCodes(cells, 0).empty());
+    EXPECT_EQ(CountCodes(cells, 0), std::vector<std::int64_t>{});
     const std::vector<std::int16_t> outside = {-1, -5, -32768, 3, 32767};
     EXPECT_EQ(CountCodes(outside, 3), (std::vector<std::int64_t>{0, 0, 0}));
+    // Each alone as well, so that a failure names the code that was counted.
+    for (const std::int16_t code : outside)
+        EXPECT_EQ(CountCodes(std::vector<std::int16_t>(1, code), 3),
+                  (std::vector<std::int64_t>{0, 0, 0}))
+            << "code " << code;
 }
 
 } // namespace
